The brep tests compare trims and edges with the surface almost entirely at their ends. The midpoint of an edge is compared for plane surfaces alone, and a singular trim is not looked at between its ends. So an edge that belongs to another side, but joins the same two vertices, passes these comparisons. Please check curved sides between their ends as well, and check that a singular side stays at its vertex along its length. Also add a surface with two singular sides and two different edges between the same two poles, since end points cannot tell those edges apart.

ExpectPiecesAgree ties trims, edges and vertices together mainly through end points. For an edge it compares c3.PointAtStart() and c3.PointAtEnd() with the vertices, and then compares the midpoint only when ON_PlaneSurface::Cast(&srf) succeeds. For a singular trim it checks that the edge index is -1 and that both vertex indices are equal, and then moves on. On a curved surface, nothing here looks at the curve between its ends.

That matters most where end points carry little information. Take a quarter turn of a meridian of radius 2 about the z axis. Both of its edges run between the poles (0, 0, -2) and (0, 0, 2), but one passes through (2, 0, 0) and the other through (0, 2, 0). If a brep exchanged these two 3-D curves, every start and end would still match its vertex, and the present lines would accept it because the surface is not a plane. A closed side has the same weakness, because its start and end are one point whatever the curve does in between.

The existing comment gives the reason for the plane restriction: the trim and the edge may be parameterised differently inside a side. Simply removing the Cast condition would therefore be wrong, since equal fractions of c2 and c3 can be different points of the same arc. What must hold in any parameterisation is that a point of the edge lies somewhere on the curve that the trim draws on the surface. So I measure the distance from a point to that whole curve instead of comparing matching parameters.

DistanceToSide does this using only PointAt and Domain. It evaluates the side at 65 evenly spaced fractions, keeps the nearest one, and runs a ternary search between its two neighbours. Sampling alone would leave an error of up to about half the spacing, which is far above the tolerance of 1e-9 times one plus the box diagonal, so the refinement is needed. Starting from samples also keeps the search away from a distant local minimum on a circular side. When the nearest sample is the first or last one, the bracket stops at 0 or 1, so the trim is never evaluated outside its domain. One hundred steps shrink the bracket to two thirds each time, which is down to rounding level.

With the exchanged edges above, the midpoint (2, 0, 0) is compared with the meridian in the YZ plane. Every point of that meridian is about 2.83 away, while the tolerance for a box of 2 by 2 by 4 is about 5.9e-9, so the new check fails clearly. With the edges in their right places the distance is zero apart from rounding. I test the fractions 0.25, 0.5 and 0.75 of each edge, so that a curve which happens to cross the side at its middle is still likely to be noticed.

A singular trim needs no search, because its whole length must map to one point. I evaluate the surface at the same three fractions of c2 and compare each result with the trim's vertex. For example, if a full circle of radius 1 were wrongly marked singular, its two ends would coincide and could share one vertex, yet its midpoint is 2 away from that vertex. The end comparisons alone would not see this.

The plane comparison stays, because it is stricter: it requires equal fractions to match, which is right where the side is linear. Its comment needs new wording, since it is no longer the only check inside a side.

The new lune case is the shape for which ends are least useful. It should have two vertices, two edges and four trims, of which two are singular and none is a seam, because its two meridians are different curves. Being in the case table, it probably also goes through the file round trip and the comparison with the independent build. That build should count the same pieces, since the quarter band already covers a partial turn and the sphere already covers the poles.

@@ -107,6 +107,16 @@
 ON_Surface* Band()
 {
     ON_RevSurface* rev = Revolve(Profile(3, 0, 1, 0, ON_PI / 2));
+    rev->m_angle.Set(0, ON_PI / 2);
+    rev->m_t.Set(0, 1);
+    return rev;
+}
+
+// A quarter turn of the sphere's profile: two singular sides and, between the
+// same two poles, two different edges.
+ON_Surface* Lune()
+{
+    ON_RevSurface* rev = Revolve(Profile(0, 0, 2, -ON_PI / 2, ON_PI / 2));
     rev->m_angle.Set(0, ON_PI / 2);
     rev->m_t.Set(0, 1);
     return rev;
@@ -146,6 +156,7 @@
         {"cone with its apex on the axis", Cone, {2, 2, 4, 1, 2}},
         {"torus", Torus, {1, 2, 4, 0, 4}},
         {"quarter band", Band, {4, 4, 4, 0, 0}},
+        {"lune between two poles", Lune, {2, 2, 4, 2, 0}},
         {"open sum", [] { return Sum(false); }, {4, 4, 4, 0, 0}},
         {"closed sum", [] { return Sum(true); }, {2, 3, 4, 0, 2}},
     };
@@ -171,8 +182,35 @@
     EXPECT_EQ(expected.seams, CountTrims(brep, ON_BrepTrim::seam));
 }
 
+// How far the point is from the curve that c2 draws on the surface, whatever
+// the parameterisation: the nearest of even samples, then a ternary search
+// between its neighbours.
+double DistanceToSide(const ON_Surface& srf, const ON_Curve& c2, const ON_3dPoint& point)
+{
+    const auto distance = [&](double f) {
+        const ON_3dPoint uv = c2.PointAt(c2.Domain().ParameterAt(f));
+        return srf.PointAt(uv.x, uv.y).DistanceTo(point);
+    };
+    const int samples = 64;
+    int nearest = 0;
+    for (int i = 1; i <= samples; ++i)
+        if (distance(double(i) / samples) < distance(double(nearest) / samples))
+            nearest = i;
+    double lo = nearest > 0 ? double(nearest - 1) / samples : 0.0;
+    double hi = nearest < samples ? double(nearest + 1) / samples : 1.0;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3;
+        if (distance(lo + third) < distance(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return distance(0.5 * (lo + hi));
+}
+
 // Trims meet the vertices where the surface puts their ends, and the edges
-// run between the same vertices in the direction the trims say.
+// run between the same vertices in the direction the trims say. Between the
+// ends, edges lie on their sides and singular sides stay at their vertex.
 void ExpectPiecesAgree(const ON_Brep& brep)
 {
     const ON_Surface& srf = *brep.m_S[0];
@@ -189,6 +227,10 @@
         if (trim.m_type == ON_BrepTrim::singular) {
             EXPECT_EQ(-1, trim.m_ei);
             EXPECT_EQ(trim.m_vi[0], trim.m_vi[1]);
+            for (const double f : {0.25, 0.5, 0.75}) {
+                const ON_3dPoint uv = c2.PointAt(c2.Domain().ParameterAt(f));
+                EXPECT_LT(srf.PointAt(uv.x, uv.y).DistanceTo(brep.m_V[trim.m_vi[0]].point), tol) << f;
+            }
             continue;
         }
         const ON_BrepEdge& edge = brep.m_E[trim.m_ei];
@@ -197,10 +239,12 @@
         EXPECT_EQ(trim.m_vi[1], edge.m_vi[trim.m_bRev3d ? 0 : 1]);
         EXPECT_LT(c3.PointAtStart().DistanceTo(brep.m_V[edge.m_vi[0]].point), tol);
         EXPECT_LT(c3.PointAtEnd().DistanceTo(brep.m_V[edge.m_vi[1]].point), tol);
+        for (const double f : {0.25, 0.5, 0.75})
+            EXPECT_LT(DistanceToSide(srf, c2, c3.PointAt(c3.Domain().ParameterAt(f))), tol) << f;
         const ON_3dPoint mid = c2.PointAt(c2.Domain().ParameterAt(0.5));
         const ON_3dPoint on_edge = c3.PointAt(c3.Domain().ParameterAt(0.5));
-        // Parameterisations may differ inside a side, so this test is only
-        // for the sides where the surface is linear.
+        // Parameterisations may differ inside a side, so equal fractions are
+        // compared only for the sides where the surface is linear.
         if (ON_PlaneSurface::Cast(&srf)) {
             EXPECT_LT(srf.PointAt(mid.x, mid.y).DistanceTo(on_edge), tol);
         }
